When the photo service answers an upload with an HTTP error status, the failure text shows only Qt's technical error string, even if the JSON body carries a message explaining the problem. A Retry-After header is ignored in any failed answer, so the user is not told when another attempt makes sense.

Please make the failure text use the service's own message where there is one, and say how long to wait when the answer asks for a wait. A refused access token keeps its present text and code, and failures that have neither a message nor a wait keep their texts.

The finished handler reads the whole body into `answer` before it looks at any status, so the service's explanation is in memory for every kind of answer. The branch for `reply->error() != QNetworkReply::NoError` does not look at it, though. It builds the text from "The photo could not be uploaded: " and `reply->errorString()`, and then returns. Only the later branch, which tests `stat`, parses the body as JSON and uses `message`.

Qt reports HTTP error statuses such as 400, 413 and 503 through `error()`, so those answers stop at the first of the two branches. The user then reads a technical string about a failed transfer, while the sentence that would help is in the body and is dropped. The cause is simply the order: the JSON object is created after the branch that needs it most.

The second gap is the wait. An overloaded or rate-limited service can send Retry-After, usually with 503 or 429, and neither branch reads that header. Someone who retries at once probably gets the same refusal again, although the answer already said when to come back.

I move the parsing up, directly behind `readAll()`, and take `message` from the object there. Both failure branches can then share it. This is safe for answers without JSON, because `QJsonDocument::fromJson` gives a null document, `object()` is then empty, and both `stat` and `message` come out as empty strings. A connection that never reached the service has an empty body and takes the same path, so it keeps Qt's text.

The alternative would be to test `stat` before `error()`, so that the existing refusal text also serves HTTP errors. I decide against it, because an HTTP error status with a body that is not JSON would then lose Qt's error string. A network failure without a body would also turn into "The photo service refused the upload.", which is wrong. Keeping the order of the branches and only choosing a better reason inside the first one avoids both problems.

In the HTTP error branch the prefix stays, and the part behind it becomes `message` when that is not empty and `errorString()` otherwise. The log line above it continues to record `errorString()`, which is the useful form for diagnosis. The 401 test still comes before both branches, and I leave that case out of the new advice: its cure is to connect the account again, not to wait.

Retry-After has two forms, a count of seconds or an HTTP date, and I support both. A count goes through `toLongLong`, and a negative or zero count means no wait. For a date I use Qt's RFC 2822 parser, which expects a numeric offset, so "GMT" is replaced by "+0000" first. A date in the past, an unreadable value and a missing header all give 0, and 0 leaves the text exactly as it is.

The wait has to be readable, so 1800 should not appear as a raw number of seconds. Up to 90 seconds I show seconds, above that minutes, and above 90 minutes hours. Each step rounds up, because rounding down would send the user back too early. A header value of 91 therefore becomes 2 minutes, and 5401 becomes 2 hours. The minute and hour counts are never 1 with these limits, so the singular only matters for 1 second, but the general test for it costs nothing. The rounding uses division and remainder instead of adding 59 first, so a very large count cannot overflow.

Take a 503 answer with the body `{"stat":"fail","message":"Uploads are paused"}` and a Retry-After of 120. Today the completion gets "The photo could not be uploaded: " followed by Qt's error string, and neither the message nor the 120 appears. With the change it gets "The photo could not be uploaded: Uploads are paused. Try again in 2 minutes." The full stop after "paused" is added because the message does not end as a sentence; a message that already ends in a full stop, an exclamation mark or a question mark gets no second mark.

The branch for a `stat` other than ok gets the same advice. An answer with status 200, `stat` set to fail, no message and a Retry-After of 30 gives "The photo service refused the upload." today, and will give "The photo service refused the upload. Try again in 30 seconds." With a message "Album is full" and no header, both the present and the new lines give "The photo service refused the upload: Album is full", without a full stop, because punctuation is only added when a wait follows.

Callers are affected only through the description. Both branches still go through `uploadError`, so domain and code do not change, and the completion is still called once on each path. `VXShareActions` passes its TIFF bytes to `upload` just as before. Whether it displays the description word for word still has to be checked, but a complete sentence suits a dialog at least as well as Qt's string does.

Tests should use the local server to pin down an HTTP error with a JSON message, one with a body that is not JSON, and a refusal under status 200 with and without the header. For the wait, the values 1, 90, 91 and 5401 cover the singular and the changes of unit. A date form should be tested with a date in the past, which must add nothing, and with one far enough ahead that a second of delay does not change the rounded result. A 401 with a Retry-After header should keep `kNotAuthorizedCode` and gain no advice.

@@ -3,7 +3,8 @@
  * caller. upload first checks the settings and the address, and calls the completion before it
  * returns if either is refused. Otherwise the completion runs later, from the reply's finished
  * signal. The replies belong to the network manager, so the uploader has to live until the
- * completion has run.
+ * completion has run. Apart from a refused token, the text of a failed answer prefers the service's
+ * own message to Qt's error string and passes on the wait that a Retry-After header asks for.
  */
 #include "app/share/VXSmugMugUploader.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Log.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,6 +28,46 @@
 // Code -1 stands for the failures that reconnecting the account is not known to cure; a refused
 // token gets kNotAuthorizedCode instead, so callers can tell the two apart.
 vx::Error uploadError(const std::string& text) { return vx::Error("com.quenara.upload", -1, text); }
+
+// The seconds that a Retry-After header asks the client to wait, or 0 when it is missing, unreadable
+// or already over. The header holds either a count of seconds or an HTTP date.
+qint64 retryAfterSeconds(const QByteArray& header) {
+    const QByteArray value = header.trimmed();
+    bool isCount = false;
+    const qint64 count = value.toLongLong(&isCount);
+    if (isCount) return count > 0 ? count : 0;
+    // Qt's RFC 2822 parser expects a numeric offset where an HTTP date says GMT.
+    const QString text = QString::fromLatin1(value).replace("GMT", "+0000");
+    const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!until.isValid()) return 0;
+    const qint64 left = QDateTime::currentDateTimeUtc().secsTo(until);
+    return left > 0 ? left : 0;
+}
+
+// The wait in a readable unit: 90 stays "90 seconds", 91 is "2 minutes" and 5401 is "2 hours". It is
+// rounded up, so that the user does not come back too early.
+std::string waitText(qint64 seconds) {
+    qint64 amount = seconds;
+    const char* unit = "second";
+    if (amount > 90) {
+        amount = amount / 60 + (amount % 60 != 0 ? 1 : 0);
+        unit = "minute";
+        if (amount > 90) {
+            amount = amount / 60 + (amount % 60 != 0 ? 1 : 0);
+            unit = "hour";
+        }
+    }
+    return std::to_string(amount) + " " + unit + (amount == 1 ? "" : "s");
+}
+
+// The failure text, followed by the wait if the answer asks for one. The text must not be empty.
+std::string withRetryAdvice(std::string text, const QNetworkReply& reply) {
+    const qint64 seconds = retryAfterSeconds(reply.rawHeader("Retry-After"));
+    if (seconds == 0) return text;
+    // Messages from Qt or the service need not end as a sentence, but another sentence follows here.
+    if (std::string(".!?").find(text.back()) == std::string::npos) text += '.';
+    return text + " Try again in " + waitText(seconds) + ".";
+}
 
 }  // namespace
 
@@ -93,6 +135,9 @@
         // stays usable in this handler.
         reply->deleteLater();
         const QByteArray answer = reply->readAll();
+        // An answer that is not JSON gives an empty object, so stat and message are empty then.
+        const QJsonObject json = QJsonDocument::fromJson(answer).object();
+        const QString message = json.value("message").toString();
         // Tested before the general error, because Qt reports a 401 as an error too and the
         // special code would be lost.
         if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 401) {
@@ -103,16 +148,19 @@
         }
         if (reply->error() != QNetworkReply::NoError) {
             VX_LOG_ERROR("Upload failed: %s", qPrintable(reply->errorString()));
-            completion(uploadError("The photo could not be uploaded: " + reply->errorString().toStdString()));
+            // An HTTP error can carry the service's explanation in its body; a network failure has
+            // only Qt's text.
+            const QString reason = message.isEmpty() ? reply->errorString() : message;
+            completion(uploadError(
+                withRetryAdvice("The photo could not be uploaded: " + reason.toStdString(), *reply)));
             return;
         }
-        // An answer that is not JSON gives an empty object, so stat is empty and the upload counts
-        // as refused, even with HTTP status 200.
-        const QJsonObject json = QJsonDocument::fromJson(answer).object();
+        // An empty stat is not ok either, so an answer that is not JSON counts as refused, even with
+        // HTTP status 200.
         if (json.value("stat").toString() != "ok") {
-            const QString message = json.value("message").toString();
-            completion(uploadError("The photo service refused the upload" +
-                                   (message.isEmpty() ? std::string(".") : ": " + message.toStdString())));
+            const std::string text = "The photo service refused the upload" +
+                                     (message.isEmpty() ? std::string(".") : ": " + message.toStdString());
+            completion(uploadError(withRetryAdvice(text, *reply)));
             return;
         }
         completion(vx::Status());
